The shared-input link tests can hide the cause of a failure, or pass without checking anything. When reading the linked program back with readelf fails, the test that unused symbols stay out of the dynamic symbol table still passes, and so does the check for readelf warnings. Scratch files that cannot be made are not reported where that happens, and a wrong DT_NEEDED list in the missing-library test does not show what ek printed. Failed preparation and failed read-back should be reported at once, with the tool's own output, so that nobody mistakes them for linker faults.

The fixture depends on several steps before and after the link: making a directory, writing a library, assembling main.o and running readelf on prog. Most of these steps return a command_result or nothing at all, and the present helpers that read prog back use only the text. `needed` and `dynamic_symbols` both take `.output` from `readelf` and never look at `.status`, so a run that fails is treated like one that succeeds.

This matters most for checks that a name is absent. In the as-needed test, `dynamic_symbols("prog").find("bar_only")` must equal `std::string::npos`. Suppose readelf cannot read prog and prints only an error about that file. The text does not contain `bar_only`, so the expectation holds although no symbol table has been read. The search for "warning" in the `--all prog` output has the same weakness, because a message that says "error" satisfies it.

I want one place in the fixture that runs readelf, expects exit status 0 and returns the text. `needed`, `dynamic_symbols` and the `--all` check can all go through it. For the failed run above, `dynamic_symbols("prog")` then records a failure that quotes the arguments `--dyn-syms prog` and readelf's own message, whatever the later search finds. These helpers return values, so the check has to be an EXPECT: gtest's ASSERT macros need a function that returns void. I could repeat a status check in each test instead, but the next test to call `needed` could easily omit it.

`needed` also drops entries in silence. A line with "(NEEDED)" but no opening bracket is skipped, and the test sees only a shorter vector. If the opening bracket is there and the closing one is not, `close` is `npos`, which is greater than `open`, so the rest of the line after the bracket is taken as the name. I prefer to record a failure with the file and the line in both cases. A normal line ending in `[libfoo.so.1]` still gives `libfoo.so.1`, and an empty pair of brackets still gives an empty name.

On the preparation side, `library` ignores the result of `mkdir -p` and calls `put`, which returns nothing. If `right` cannot be created, the library is simply not there, and the link later says something about a library it cannot find, which looks like a fault in ek's search. An ASSERT on the mkdir status reports the cause first. For the file itself, I compare what `get` reads back with the bytes that were built. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because on a mismatch ASSERT_EQ would print two binary ELF files. A failed ASSERT inside `library` leaves only that function, so the test body still goes on to link, but the first failure in the report names the path that could not be written.

`SetUp` has a similar gap. The base `SetUp` asserts that the scratch directory exists, but a fatal failure there returns only from the base function. The derived one then goes on to assemble main, with `dir` empty and files aimed at the root directory. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at that point, and gtest does not run the test body after a fatal failure in `SetUp`.

The last test assembles its own main.o over the one from `SetUp`. If that second assembly fails, the earlier object, which calls only foo, can still be in the directory. The link could then succeed, and the test would complain that ek accepted a program it should have refused. The same macro around `assemble` ends the test at the assembler's message instead.

Two tests need attention of their own. The missing-library test does not assert the link's status, so a wrong DT_NEEDED list is reported without anything from ek. I add the status and output to that message only. I do not turn the status into an expectation, because the lines there do not say which value a link with this warning must return. In the as-needed test, the map is read with `cat`, and if it is missing, three searches fail one after another, each quoting cat's complaint. Asserting cat's status first leaves a single failure.

I also want the absence check on `bar_only` to stand beside a presence check. main.o calls foo and libfoo.so is the library that is kept, so " foo" must appear in prog's dynamic symbols, just as the first test already expects. With that, an empty listing from a readelf run that exits with 0 cannot pass either.

None of this changes what is linked or loosens an existing expectation. The one assumption worth confirming is that readelf exits with 0 for `--all prog`. The test already requires that output to be free of warnings, so a clean exit is probably what it gives. Since every new condition except the one on " foo" concerns the tools around ek, a sound link should pass as before.

@@ -24,28 +24,48 @@
   std::string tag() const override { return "shared-inputs"; }
 
   void SetUp() override {
-    e2e::Link::SetUp();
+    // Without a scratch directory nothing may be written or assembled.
+    ASSERT_NO_FATAL_FAILURE(e2e::Link::SetUp());
     assemble("main", "  .text\n  .globl _start\n_start:\n  call foo\n  nop\n  ta 0\n");
   }
+  // Writes the library, making its directory; a file that does not arrive
+  // whole is reported here and not left to look like a fault of the link.
   void library(const std::string& path, const shared_object& so) {
-    if (auto slash = path.rfind('/'); slash != std::string::npos) in_dir("mkdir -p '" + path.substr(0, slash) + "'");
-    put(path, so.build());
+    if (auto slash = path.rfind('/'); slash != std::string::npos) {
+      auto made = in_dir("mkdir -p '" + path.substr(0, slash) + "'");
+      ASSERT_EQ(made.status, 0) << "no directory for " << path << ":\n" << made.output;
+    }
+    const std::string bytes = so.build();
+    put(path, bytes);
+    // Not ASSERT_EQ, which would print both binary files.
+    ASSERT_TRUE(get(path) == bytes) << "cannot write " << dir << "/" << path;
   }
   // The link of main.o with the given inputs and options.
   ektest::command_result link(const std::string& arguments) { return ek("-o prog main.o " + arguments); }
+  // What readelf prints, its failure reported: a check that a name is absent
+  // would pass on the error text of a failed run.
+  std::string listing(const std::string& arguments) {
+    auto r = readelf(arguments);
+    EXPECT_EQ(r.status, 0) << "readelf " << arguments << " failed:\n" << r.output;
+    return r.output;
+  }
   // The names of the output's DT_NEEDED entries, in order.
   std::vector<std::string> needed(const std::string& file) {
     std::vector<std::string> out;
-    std::istringstream lines(readelf("-d " + file).output);
+    std::istringstream lines(listing("-d " + file));
     for (std::string line; std::getline(lines, line);) {
       if (line.find("(NEEDED)") == std::string::npos) continue;
       auto open = line.find('['), close = line.rfind(']');
-      if (open != std::string::npos && close > open) out.push_back(line.substr(open + 1, close - open - 1));
+      if (open == std::string::npos || close == std::string::npos || close < open) {
+        ADD_FAILURE() << file << ": no library name in the DT_NEEDED line: " << line;
+        continue;
+      }
+      out.push_back(line.substr(open + 1, close - open - 1));
     }
     return out;
   }
   // The names of the .dynsym entries.
-  std::string dynamic_symbols(const std::string& file) { return readelf("--dyn-syms " + file).output; }
+  std::string dynamic_symbols(const std::string& file) { return listing("--dyn-syms " + file); }
 };
 
 TEST_F(SharedInputs, ReferenceResolvesAgainstLibraryWithoutItsSections) {
@@ -60,8 +80,8 @@
   std::string dynsyms = dynamic_symbols("prog");
   EXPECT_NE(dynsyms.find(" foo"), std::string::npos) << dynsyms;
   EXPECT_EQ(dynsyms.find("foo_data"), std::string::npos) << dynsyms;
-  auto check = readelf("--all prog");
-  EXPECT_EQ(check.output.find("warning"), std::string::npos) << check.output;
+  std::string everything = listing("--all prog");
+  EXPECT_EQ(everything.find("warning"), std::string::npos) << everything;
 }
 
 TEST_F(SharedInputs, NeededNamesAreSonameElseTheNameFoundOnceEach) {
@@ -89,8 +109,12 @@
   auto r = link("-Map=prog.map --as-needed -L. -lbar -lfoo --no-as-needed");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(needed("prog"), (std::vector<std::string>{"libfoo.so"}));
-  EXPECT_EQ(dynamic_symbols("prog").find("bar_only"), std::string::npos);
-  std::string map = in_dir("cat prog.map").output;
+  std::string dynsyms = dynamic_symbols("prog");
+  EXPECT_NE(dynsyms.find(" foo"), std::string::npos) << dynsyms;
+  EXPECT_EQ(dynsyms.find("bar_only"), std::string::npos) << dynsyms;
+  auto map_file = in_dir("cat prog.map");
+  ASSERT_EQ(map_file.status, 0) << "no map file:\n" << map_file.output;
+  const std::string& map = map_file.output;
   EXPECT_NE(map.find("As-needed library included to satisfy reference by file (symbol)"), std::string::npos) << map;
   EXPECT_NE(map.find("libfoo.so"), std::string::npos) << map;
   EXPECT_NE(map.find("main.o (foo)"), std::string::npos) << map;
@@ -106,7 +130,9 @@
             std::string::npos)
       << r.output;
   // Only DT_NEEDED entries of the output's own inputs are recorded.
-  EXPECT_EQ(needed("prog"), (std::vector<std::string>{"libfoo.so"}));
+  EXPECT_EQ(needed("prog"), (std::vector<std::string>{"libfoo.so"}))
+      << "ek exited with status " << r.status << ":\n"
+      << r.output;
 }
 
 // libfoo needs libdep: its DT_RUNPATH (not its DT_RPATH) and -rpath-link find it.
@@ -161,7 +187,9 @@
 // A library loaded only because another library needs it does not satisfy
 // the program's own references: the program must name it.
 TEST_F(SharedInputs, ProgramReferenceToALibraryItDoesNotNameFails) {
-  assemble("main", "  .text\n  .globl _start\n_start:\n  call foo\n  nop\n  call dep_function\n  nop\n");
+  // A failure here must not go on to link the main.o that SetUp made.
+  ASSERT_NO_FATAL_FAILURE(
+      assemble("main", "  .text\n  .globl _start\n_start:\n  call foo\n  nop\n  call dep_function\n  nop\n"));
   shared_object foo;
   foo.soname("libfoo.so").needed("libdep.so.3").define("foo");
   library("libfoo.so", foo);
